The tests that convert a file in memory repeat their scaffolding. Five of them spell out the same callback that records each notice with its line. The encodings test and the code table test also carry the same code for building an input whose block boundaries cut a line at chosen bytes, and three tests set up the same fault-free source and sink. A correction to one copy can easily miss the others. Have each of these pieces written once and shared, with every existing case, assertion and failure message kept as it is.

The weakness here is repetition, not a wrong result. Five tests hand `convert_file` a lambda that does `emplace_back(notice.value, line)` on a vector of `Missed`. The lambda is called `on_missed` in two places and `on_notice` in three, its line parameter is `line` or `at`, and the vector is `missed`, `file_notices` or `file_missed`. A reader has to compare all five to learn that they do the same thing.

The second repetition matters more, because it holds arithmetic. The encodings test and the code table test both fill a string with copies of a line, resize it to `blocks * block`, and then overwrite a stretch around each boundary with `"\r\n.."` followed by the line. The offset is `k * block - 4 - k % line.size()`, where the 4 is the length of that prefix. If someone lengthens the prefix in one test and forgets the 4, or fixes one test and not the other, the boundaries quietly stop falling where the test says they do.

That offset is worth checking with values before I move it. Take a line of 40 bytes and blocks of 131072 bytes, which is `block_size`. For `k` equal to 1 the replacement starts at 131067, so the line itself starts at 131071 and the boundary falls at its byte 1. For `k` equal to 2 the replacement starts at 262138, the line starts at 262142, and the boundary falls at its byte 2. The present loops and the shared function give the same positions, because the expression is carried over unchanged.

The number of blocks stays with the callers. Both tests run once with 3 blocks and once with the line's size plus 2. With 42 blocks for the 40-byte line, `k` runs from 1 to 41, so `k % 40` takes each value from 0 to 39 and returns to 1 at the end. That covers every byte of the line, while 3 blocks cover only bytes 1 and 2. The comment on the shared function should therefore describe the rule for one boundary, and claim every byte only when there are enough blocks.

The comment that explains the prefix exists in only one of the two copies: it says that `"\r\n.."` ends what the previous, cut line left open. This is the least obvious part of the construction, since without it an unfinished escape could swallow the start of the fresh line. Keeping one function means that both tests get the explanation.

The third repetition is the fault-free run. The encodings, code table and line-end tests all make a `MemorySource` over the input with no faults, a `MemorySink` that never fails, an empty vector and a recording callback, and then call `convert_file` with line counting on. I want one function that takes the `FileConversion`, the input and the encodings, and returns the result, the bytes written and the notices. The line-end test passes no encodings today, so the parameter defaults to `{}`, which is also the default that `convert_file` declares.

I take the `FileConversion` by reference instead of creating one inside the function. Each of these tests calls `convert_file` on a `converter` that serves all its cases, as one object serves every file of a run. A fresh converter per call would lose the coverage of its buffers and state being reused between conversions. The encodings test also asks `converter.invalid_input()` afterwards, and that must be the same object that did the work.

I considered going further and putting the comparison with `WholeInput` into the shared function too. I decide against it because of how fatal assertions work in GoogleTest: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to its `invalid_input()` checks after a failed conversion. If the function returns the `ConvertResult`, `ASSERT_EQ(run.result, ConvertResult::done)` stays in the test body and still stops the test there. Failures also keep pointing at a line of the test that failed.

The tests differ in their preconditions, and these should stay visible as well. The encodings test requires that `whole.invalid` is greater than 0, and the code table test requires that `c.added` occurs in the reference bytes, with the message "written by the table". They prove that the input exercises what the test is about, so each stays in its own test, ahead of the file conversion as it is now.

The parameterised test and the slow-sides test cannot use the fault-free run. The first builds its source from `source_faults` and its sink from `fail_past`, and the second uses `SlowSource` and `SlowSink`. Adding parameters for all of that would produce a function harder to read than the code it replaces. They need only the recording callback, so I make that a small function of its own, which the fault-free run uses too.

The callback holds a reference to the vector it fills, so lifetime deserves a look. The function returns a `NoticeAt`, which is a `std::function`, and the lambda captures the vector by reference, as the present lambdas do. In the fault-free run the vector is a local that is moved into the returned value only after `convert_file` has finished. `FileConversion` keeps its callback as a member, so a stale one can remain there until the next conversion, but this is already the case today, because the vectors live inside the loops. Notices are reported only during a conversion, from the calling thread.

The line-end test needs a little care beyond the call. It compares sizes first and then uses `std::mismatch`, so that GoogleTest never prints the whole vectors. I keep that order, since `std::mismatch` with three iterators relies on the sizes being equal. With a `const` run the first iterator becomes a const iterator while the one into `expected` does not, which `std::mismatch` accepts. The failure text still gives the notice's index, the line it got and the line it wanted.

Nothing about what is checked should move. For a notice with value 16 on line 7, the present lambdas append the pair 16 and 7, and the shared callback appends the same pair. The output is still compared through `first_difference` with "in the output", which avoids a printout of megabytes. The existing cases are the right test for this work: they must pass with the same inputs and the same expectations.

No new header is needed. `std::move` comes from `<utility>`, which the slow-sides and reference code probably already lean on and which I still check is included, and `NoticeAt` is declared beside `TextNotice`, which the tests already use. The shared pieces sit just before `Case`, after `first_difference`, so they come ahead of the tests that call them. They also have to follow `Missed` and the in-memory source and sink, which should be defined further up.

@@ -232,6 +232,44 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
+// Collects a conversion's notices: the value of each, and the line it names.
+kelsor::NoticeAt collect_into(std::vector<Missed>& notices) {
+  return [&notices](kelsor::TextNotice notice, std::uint64_t line) { notices.emplace_back(notice.value, line); };
+}
+
+// `blocks` blocks of `line` over and over, the k-th boundary between them at
+// byte k of a whole line (counted round from its start): with more blocks
+// than the line has bytes, a boundary falls at every byte of it.
+std::string lines_cut_by_blocks(const std::string& line, std::size_t blocks, std::size_t block) {
+  std::string input;
+  while (input.size() < blocks * block) input += line;
+  input.resize(blocks * block);
+  for (std::size_t k = 1; k < blocks; ++k) {
+    const std::string spot = "\r\n.." + line;  // ends what the line cut before left open
+    input.replace(k * block - 4 - k % line.size(), spot.size(), spot);
+  }
+  return input;
+}
+
+// What one file's conversion gives: how it ended, the bytes it wrote, and
+// its notices with the line of each.
+struct FileRun {
+  ConvertResult result;
+  std::string bytes;
+  std::vector<Missed> notices;
+};
+
+// `input` converted as a file that never fails, its lines counted.
+FileRun convert_in_memory(kelsor::FileConversion& converter, const std::string& input,
+                          const kelsor::Encodings& encodings = {}) {
+  MemorySource source(input);
+  MemorySink sink({}, false);
+  std::vector<Missed> notices;
+  const ConvertResult result =
+      converter.convert_file(source, sink, collect_into(notices), /*count_lines=*/true, encodings);
+  return {result, std::move(sink.bytes), std::move(notices)};
+}
+
 struct Case {
   std::string input;
   Converted expected;
@@ -268,11 +306,7 @@
   MemorySource source(c.input, source_faults);
   MemorySink sink(fail_past, fault == Fault::close);
   std::vector<Missed> missed;
-  const auto on_missed = [&](kelsor::TextNotice notice, std::uint64_t line) {
-    missed.emplace_back(notice.value, line);
-  };
-
-  const ConvertResult result = converter_.convert_file(source, sink, on_missed, /*count_lines=*/true);
+  const ConvertResult result = converter_.convert_file(source, sink, collect_into(missed), /*count_lines=*/true);
 
   EXPECT_EQ(sink.closes, 1) << "the sink is closed once, also after a failure";
   EXPECT_FALSE(sink.written_after_close);
@@ -348,26 +382,14 @@
     for (const auto& [blocks, block] :
          {std::pair{std::size_t{3}, block_size}, {c.line.size() + 2, pipeline_block_size}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << blocks << " blocks");
-      std::string input;
-      while (input.size() < blocks * block) input += c.line;
-      input.resize(blocks * block);
-      for (std::size_t k = 1; k < blocks; ++k) {
-        const std::string spot = "\r\n.." + c.line;
-        input.replace(k * block - 4 - k % c.line.size(), spot.size(), spot);
-      }
-
+      const std::string input = lines_cut_by_blocks(c.line, blocks, block);
       const WholeInput whole = converted_by_one(input, c.encodings);
-      std::vector<Missed> file_notices;
       ASSERT_GT(whole.invalid, 0U);
 
-      MemorySource source(input, {});
-      MemorySink sink({}, false);
-      const auto on_notice = [&](kelsor::TextNotice notice, std::uint64_t line) {
-        file_notices.emplace_back(notice.value, line);
-      };
-      ASSERT_EQ(converter.convert_file(source, sink, on_notice, true, c.encodings), ConvertResult::done);
-      EXPECT_EQ(first_difference(sink.bytes, whole.bytes), std::string::npos) << "in the output";
-      EXPECT_EQ(file_notices, whole.notices);
+      const FileRun run = convert_in_memory(converter, input, c.encodings);
+      ASSERT_EQ(run.result, ConvertResult::done);
+      EXPECT_EQ(first_difference(run.bytes, whole.bytes), std::string::npos) << "in the output";
+      EXPECT_EQ(run.notices, whole.notices);
       EXPECT_EQ(converter.invalid_input().count, whole.invalid);
       EXPECT_EQ(converter.invalid_input().first_line, 1U);
     }
@@ -397,26 +419,14 @@
     for (const auto& [blocks, block] :
          {std::pair{std::size_t{3}, block_size}, {line.size() + 2, pipeline_block_size}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << blocks << " blocks");
-      std::string input;
-      while (input.size() < blocks * block) input += line;
-      input.resize(blocks * block);
-      for (std::size_t k = 1; k < blocks; ++k) {
-        const std::string spot = "\r\n.." + line;  // ends what the line cut before left open
-        input.replace(k * block - 4 - k % line.size(), spot.size(), spot);
-      }
-
+      const std::string input = lines_cut_by_blocks(line, blocks, block);
       const WholeInput whole = converted_by_one(input, c.encodings);
-      std::vector<Missed> file_missed;
       ASSERT_NE(whole.bytes.find(c.added), std::string::npos) << "written by the table";
 
-      MemorySource source(input, {});
-      MemorySink sink({}, false);
-      const auto on_notice = [&](kelsor::TextNotice notice, std::uint64_t at) {
-        file_missed.emplace_back(notice.value, at);
-      };
-      ASSERT_EQ(converter.convert_file(source, sink, on_notice, true, c.encodings), ConvertResult::done);
-      EXPECT_EQ(first_difference(sink.bytes, whole.bytes), std::string::npos) << "in the output";
-      EXPECT_EQ(file_missed, whole.notices);
+      const FileRun run = convert_in_memory(converter, input, c.encodings);
+      ASSERT_EQ(run.result, ConvertResult::done);
+      EXPECT_EQ(first_difference(run.bytes, whole.bytes), std::string::npos) << "in the output";
+      EXPECT_EQ(run.notices, whole.notices);
     }
   }
 }
@@ -529,18 +539,13 @@
       ASSERT_EQ(input.substr(block - 1, 2), "\r\n");
       ASSERT_EQ(input.substr(2 * block - 1, 2), "\r\n");
 
-      MemorySource source(input, {});
-      MemorySink sink({}, false);
-      std::vector<Missed> missed;
-      const auto on_notice = [&](kelsor::TextNotice notice, std::uint64_t at) {
-        missed.emplace_back(notice.value, at);
-      };
-      ASSERT_EQ(converter.convert_file(source, sink, on_notice, /*count_lines=*/true), ConvertResult::done);
+      const FileRun run = convert_in_memory(converter, input);
+      ASSERT_EQ(run.result, ConvertResult::done);
       // The first that differs: gtest's print of all of them would not end.
-      ASSERT_EQ(missed.size(), expected.size());
-      const auto [got, want] = std::mismatch(missed.begin(), missed.end(), expected.begin());
-      if (got != missed.end()) {
-        ADD_FAILURE() << "notice " << got - missed.begin() << ": line " << got->second << ", not " << want->second;
+      ASSERT_EQ(run.notices.size(), expected.size());
+      const auto [got, want] = std::mismatch(run.notices.begin(), run.notices.end(), expected.begin());
+      if (got != run.notices.end()) {
+        ADD_FAILURE() << "notice " << got - run.notices.begin() << ": line " << got->second << ", not " << want->second;
       }
     }
   }
@@ -596,10 +601,7 @@
     SlowSource source(input, c.read_delay);
     SlowSink sink(c.write_fails ? std::optional{expected.bytes.size() / 3} : std::nullopt, c.write_delay);
     std::vector<Missed> missed;
-    const auto on_missed = [&](kelsor::TextNotice notice, std::uint64_t line) {
-      missed.emplace_back(notice.value, line);
-    };
-    const ConvertResult result = converter.convert_file(source, sink, on_missed, /*count_lines=*/true);
+    const ConvertResult result = converter.convert_file(source, sink, collect_into(missed), /*count_lines=*/true);
     EXPECT_EQ(sink.inner.closes, 1);
     if (c.write_fails) {
       EXPECT_EQ(result, ConvertResult::write_failed);
